When fsmpm starts, it never checks whether /var/run/fsmpm.pid and /var/run/fsmpm.port under its root were written. If a write fails, it serves on without them, although "fssim run" takes those files as the sign of a successful start. Make such a start fail: print which file could not be written and why, exit with status 1, and leave neither the rpcbind registration nor either file behind. Also, pid and port files left by a killed fsmpm should be gone once a new one has claimed the computer, even if its start then fails.

The start ends with three calls whose results nobody looks at: `make_dirs` for /var/run, then `replace_file_atomically` for the pid file and again for the port file. Both functions return `bool` and can fill in a reason. If the directory is missing and cannot be created, or the disk is full, the process carries on to serve connections as if nothing had happened.

That matters because of what the two files mean. The comment above the writes says that "fssim run" takes them as the sign that the start succeeded. A port mapper that runs without them contradicts that: it holds the computer lock and perhaps an rpcbind registration, yet whoever started it has no pid to signal and no port to connect to. The next start under the same root cannot name the running pid either, and is refused only by the lock, with a less helpful message.

Returning 1 when a write fails is not enough by itself. By then the process may already have called `pmap_set`, and the pid file may exist when the port file fails. A bare `return 1` would leave rpcbind pointing at a dead port and a pid file naming a dead process. So the failure path has to take back exactly what was done so far, and that is the same work the shutdown path does by hand at the end of `main`.

I therefore put the registration and the two files into one small class, `Presence`, which notes each step once it has succeeded. Its `withdraw` undoes the noted steps and clears the flags. The destructor calls it for an early return from `main`, and the normal shutdown calls it explicitly. The explicit call is necessary because `main` leaves through `std::_Exit`, which runs no destructors.

The obvious alternative is to repeat `pmap_unset` and `unlink` in each new error branch. With three things to undo and two places to fail, that is still manageable, but each branch would need its own correct subset, and the shutdown lines would be yet another copy. One owner with three flags is easier to check than several hand-written subsets.

Where the object is declared matters. Locals are destroyed in reverse order, so `Presence` has to come after the `computer` lock in `main`. Then on a failed start the files and the registration go away while the lock is still held. In the opposite order, a second fsmpm could take the lock in between and publish its own files, and our cleanup would delete them. For that reason I keep `pid_path` in `main`, where the check for a running instance needs it earlier, and pass it to the constructor.

The leftover files belong to the same problem. After a kill, both files stay on disk until the next start overwrites them, and today that happens only after listening and registration have succeeded. If the new start fails at either of those, the old pair still lies there and looks like a success. Once the pid check has passed and the lock is held, anything at those paths is stale, so the constructor unlinks both. A missing file is the ordinary case, and the result of `unlink` needs no check, because a path that cannot be cleared will most likely make the later write fail, which is now reported.

The removal must not happen any earlier. The branch that says another fsmpm serves this computer returns before the object exists, so a refused start never touches the files of a live instance. The cost is that a start refused at that point or before it leaves leftovers where they are, which is right, since it has no claim on them.

For a concrete case, take a root R whose /var/run cannot be written, with `--port 0`. `o.port` has a value, so `use_rpcbind` is false, and the listener gets some free port, say 40100. Under the present lines both writes return false, the results are dropped, and the process serves on 40100 with nothing on disk to say so. Under the new lines `write_files` fails at the pid file, the process prints "fsmpm: cannot write R/var/run/fsmpm.pid: " followed by the reason, and returns 1. No flag is set, so `withdraw` has nothing to undo.

A second case: no port is given, registration succeeds on 40100, the pid file is written, and the disk fills before the port file. Today the process runs with a pid file and no port file. With the change, `registered_` and `pid_written_` are true and `port_written_` is false, so the destructor calls `pmap_unset` and unlinks the pid file. For a moment a watcher could see the pid file of a start that is about to fail. I keep the present order, pid first and port second, since whatever waits for these files may depend on it.

I leave the result of `make_dirs` unused on purpose. What decides the start is whether the files can be written, and if the directory is missing, the write into it fails and is reported with its path. Treating a false return from `make_dirs` as fatal could refuse a start in which the directory is perfectly usable, for example if it dislikes a symbolic link at that path, and I would have to check that first.

The rpcbind step moves into the class with its order intact. `another_registered` still runs before `pmap_unset`, which would otherwise wipe out a live port mapper's entry, and `pmap_set` still follows the clearing of a stale one. The two messages keep their wording and still end in status 1. `registered_` becomes true only after `pmap_set` succeeds, so a start refused because another port mapper answers does not remove that one's registration when it exits.

Signals need nothing new. They are blocked before the listener is opened, so a SIGTERM that arrives during registration or file writing stays pending until the main loop takes it, and the process then stops the normal way. The detached serving thread starts only after both files are written, so an early return cannot pull anything from under a running connection. On a normal stop the order also stays: FSMs first, then the registration, then the pid file and the port file.

A test should start fsmpm with `--port 0` under a root where /var/run/fsmpm.port is a non-empty directory, so that unlinking it and renaming over it both fail. It should expect status 1, a message naming that path, and no pid file afterwards. Another should plant both files with a dead pid, start with a fixed port that is already taken, and expect both files gone. A plain start and SIGTERM should still create both files and then remove them. The rpcbind rollback needs a running rpcbind, so that part probably has to be checked by hand or in an environment that has one.

@@ -8,6 +8,10 @@
 // picks a free one). Writes ROOT/var/run/fsmpm.pid and ROOT/var/run/fsmpm.port,
 // re-reads the configuration directory on SIGHUP, rescans the disks on
 // SIGUSR1, and on SIGTERM or SIGINT stops its FSMs, unregisters and exits.
+//
+// A start that cannot write both files fails with status 1 and takes back
+// what it had done: the rpcbind registration and any file already written.
+// Files left by a killed fsmpm are removed as soon as the computer is claimed.
 #include <arpa/inet.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fssim/computer.h"
 #include "fssim/fsm_launcher.h"
@@ -34,12 +39,13 @@
 
 namespace {
 
-// Brings up one port mapper in a fixed order: settings, checks for another instance, signal mask,
-// listening socket, rpcbind registration, then the pid and port files. Connections go to a
-// PortMapper, which starts FSMs through the FsmLauncher it shares with the main thread; the main
-// thread itself loops over signals and reaps children. Whether a port was asked for decides two
-// places at once: without one, the process registers with rpcbind at start and unregisters at the
-// end, and with one it does neither.
+// Brings up one port mapper in a fixed order: settings, checks for another instance, removal of
+// leftover files, signal mask, listening socket, rpcbind registration, then the pid and port files.
+// Connections go to a PortMapper, which starts FSMs through the FsmLauncher it shares with the main
+// thread; the main thread itself loops over signals and reaps children. The registration and the
+// two files belong to a Presence, which takes them back when the start fails and when the process
+// stops. Only a process that was given no port registers with rpcbind, and so only such a process
+// unregisters.
 constexpr unsigned long kProgram = 0x4B5A4653;
 constexpr unsigned long kVersion = 47;
 
@@ -94,6 +100,71 @@
   return true;
 }
 
+// What others see of this port mapper: its rpcbind registration and its pid and port files. Each
+// step is noted once it has succeeded, so withdraw() takes back what this process put out and
+// nothing else, whether the start failed half-way or the process is stopping.
+class Presence {
+ public:
+  // To be made only once no other fsmpm serves this root: files found now are leftovers of a killed
+  // one, and would make a start that fails later look like a success.
+  Presence(std::string pid_path, std::string port_path)
+      : pid_path_(std::move(pid_path)), port_path_(std::move(port_path)) {
+    ::unlink(pid_path_.c_str());
+    ::unlink(port_path_.c_str());
+  }
+  ~Presence() { withdraw(); }
+  Presence(const Presence&) = delete;
+  Presence& operator=(const Presence&) = delete;
+
+  // False, with reason set, when the port is not registered.
+  bool register_with_rpcbind(std::uint16_t port, std::string* reason) {
+    // Must come before pmap_unset, which would wipe out the registration of a live port mapper.
+    if (another_registered()) {
+      *reason = "another port mapper is registered with rpcbind";
+      return false;
+    }
+    // Clears a stale entry, because pmap_set refuses a program and version that are already
+    // mapped.
+    pmap_unset(kProgram, kVersion);
+    if (!pmap_set(kProgram, kVersion, IPPROTO_TCP, port)) {
+      *reason = "cannot register with rpcbind (is rpcbind running?)";
+      return false;
+    }
+    registered_ = true;
+    return true;
+  }
+
+  // False, with reason set, when either file could not be written.
+  bool write_files(std::uint16_t port, std::string* reason) {
+    // The result is not needed: without the directory the first write fails and says so.
+    fssim::make_dirs(platform::system_path("/var/run"));
+    return write_line(pid_path_, std::to_string(::getpid()), &pid_written_, reason) &&
+           write_line(port_path_, std::to_string(port), &port_written_, reason);
+  }
+
+  // Calling it again does nothing.
+  void withdraw() {
+    if (registered_) pmap_unset(kProgram, kVersion);
+    if (pid_written_) ::unlink(pid_path_.c_str());
+    if (port_written_) ::unlink(port_path_.c_str());
+    registered_ = pid_written_ = port_written_ = false;
+  }
+
+ private:
+  static bool write_line(const std::string& path, const std::string& text, bool* written, std::string* reason) {
+    std::string why;
+    *written = platform::replace_file_atomically(path, text + "\n", 022, &why);
+    if (!*written) *reason = "cannot write " + path + ": " + why;
+    return *written;
+  }
+
+  std::string pid_path_;
+  std::string port_path_;
+  bool registered_ = false;
+  bool pid_written_ = false;
+  bool port_written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +200,10 @@
     std::fprintf(stderr, "fsmpm: another fsmpm serves computer %s\n", id.c_str());
     return 1;
   }
+
+  // Declared after the lock, so that a failed start withdraws while the lock is still held and
+  // cannot remove the files of an fsmpm that takes over.
+  Presence presence(pid_path, platform::system_path("/var/run/fsmpm.port"));
 
   // Signals are taken by the main thread only; every thread inherits the mask.
   sigset_t signals;
@@ -147,26 +222,16 @@
     return 1;
   }
   const bool use_rpcbind = !o.port.has_value();
-  if (use_rpcbind) {
-    // Must come before pmap_unset, which would wipe out the registration of a live port mapper.
-    if (another_registered()) {
-      std::fprintf(stderr, "fsmpm: another port mapper is registered with rpcbind\n");
-      return 1;
-    }
-    // Clears a stale entry, because pmap_set refuses a program and version that are already
-    // mapped.
-    pmap_unset(kProgram, kVersion);
-    if (!pmap_set(kProgram, kVersion, IPPROTO_TCP, port)) {
-      std::fprintf(stderr, "fsmpm: cannot register with rpcbind (is rpcbind running?)\n");
-      return 1;
-    }
-  }
-  make_dirs(platform::system_path("/var/run"));
+  if (use_rpcbind && !presence.register_with_rpcbind(port, &why)) {
+    std::fprintf(stderr, "fsmpm: %s\n", why.c_str());
+    return 1;
+  }
   // Written once the socket listens and any registration is done, since "fssim run" takes these
-  // files as the sign that the start succeeded.
-  platform::replace_file_atomically(pid_path, std::to_string(::getpid()) + "\n", 022);
-  const std::string port_path = platform::system_path("/var/run/fsmpm.port");
-  platform::replace_file_atomically(port_path, std::to_string(port) + "\n", 022);
+  // files as the sign that the start succeeded. Without them the start has failed.
+  if (!presence.write_files(port, &why)) {
+    std::fprintf(stderr, "fsmpm: %s\n", why.c_str());
+    return 1;
+  }
 
   char self[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
@@ -205,9 +270,8 @@
   }
   log_line("stopping");
   launcher.stop_all();
-  if (use_rpcbind) pmap_unset(kProgram, kVersion);
-  ::unlink(pid_path.c_str());
-  ::unlink(port_path.c_str());
+  // Called by hand, because the exit below skips the destructor that would do it.
+  presence.withdraw();
   // Leaves without running destructors, so connection threads still using mapper never see it
   // destroyed.
   std::_Exit(0);
